The wizard's keyboard tests claim that a page left without OK gives the keys back to its step's button. They try this only on the aircraft page, so the sound, options and summary pages could lose the keyboard unnoticed. Nothing checks what becomes of a name typed on the options page. Cover leaving by Escape, Cancel and the close box on every page after the file selection. Check that Escape drops a typed name and Enter puts it into the plan. Also check that each step opens its own page, and that help stays closed in every test.

The opening comment of this test file makes a general promise: a page left without OK gives the keys back to its step's button. The test behind that promise is narrower. Its loop over `waysOut` compares `modalShown` with `frmInstall_ConfigureAircraft`, asks `SubForm_Get` for `Configure &Aircraft`, and compares the focus widget with the `aircraft` button. The other pages the wizard lists after the file selection are never left by Escape or by the close box in that loop.

That matters for somebody who works without a mouse. If the sound page left the focus somewhere else after Escape, the user would have to tab back to the step, and this loop would still pass because it only ever opens the aircraft page. Returning the focus is behaviour of the frame together with the page, so one page does not prove it for the rest.

The first test already goes over all pages and requires exactly four captions after the file selection: aircraft, sound, options and summary. The second test takes the same `aircraftAndSoundFolder()` in, so the same four steps are there. I can therefore loop over `msarraySteps.mid(1)` in the second test as well. I assert that the size is 4, so that a missing step cannot shrink the coverage silently.

For each caption I focus the step button once and then run the three ways out in order. Setting the focus only once per page is deliberate. The second and third openings have to come from an Enter that lands on the button because the page before gave the keys back. Setting the focus before every opening would hide the very failure the test is there to find.

Present and new behaviour differ clearly on the sound step. Under the present lines, `waysOut` runs three times and `modalShown` is `frmInstall_ConfigureAircraft` each time, so `Configure &Sound` is not opened at all. Under the new lines there are twelve openings, three per page. The three for `Configure &Sound` each require that the sound page was shown, that it was left as cancelled and that the sound button has the focus afterwards.

Opening a step by Enter and letting a script play the user is needed in two tests, so it belongs in the fixture. `openByEnter` clears `modalShown`, installs `onModal`, types Return and compares the windows shown with the one page expected. It returns null when something else was shown, so the caller's `ASSERT_TRUE` stops there just as the present `ASSERT_EQ` does. It leaves the focus alone, and its comment says that the step's button must have it.

The expected window name comes from `InstallWizardSteps()`, which `SetUp` already reads for its `pageName` values. I prefer that to a second hand-written list of four names. A purely table-driven check would lose the literal the loop has today, however, so I keep one expectation that the aircraft step maps to `frmInstall_ConfigureAircraft`.

There is also a small weakness in checking only `mboolExitTypeCancel` after each way out. The same page object is probably reused between showings, so the flag may still be true from the previous round. A way out that did nothing could then look like a cancel. Requiring that the page is no longer visible closes that gap without the test writing to the flag itself.

The first test opens each step with `click()`, and I leave that as it is, because its subject is where the keys are once the page is open. It does not say which window opened, though. It only checks that the focus lies inside the page that `SubForm_Get` returns. Clearing `modalShown` before each step lets it also require exactly the step's own page, and `StepCaption()` ties that page back to the caption.

The options page deserves a case of its own. Today Enter is tested there with nothing typed, so the test proves that the page closes as accepted but not that the user's input survives. As I know the program, the frame takes a page's working copy over when the page was accepted with changes, and it resets the page after a cancelled edit. Both halves can be observed from the keyboard.

The new case types End and then the digit 2 into `txtAddonName`, and leaves by Escape the first time and by Return the second. If the box offers `Cub Pack`, the typed text is `Cub Pack2`. After Escape the plan must still hold the name it had before, and the box must offer `Cub Pack` again on the next opening. After Return, `sAddonName` in the frame's plan must be `Cub Pack2`. A digit avoids any question of upper or lower case, and End makes the result independent of whether the text was selected.

I do not assert that the offered text equals the plan's name at the start, because the page keeps the name to one line and the two need not be identical for every add-on. I compare the box with itself across two openings and the plan with itself before and after Escape. The script sets the focus to the name box explicitly, since the first test already covers where a page puts the keys when it opens. The accepted state is read inside the script, as the present Enter check does, so nothing depends on the page staying loaded after its changes are taken over.

Activation needs care. `Keyboard_Type` sends keys to the control with the focus, so the frame has to be the active window before each Enter. After the file selection I use `Window_ShownForUser`, as `SetUp` does, and after a page was left I wait with `Window_ActiveSoon`. An empty name would be another interesting input, but refusing it probably raises a message box. That is a separate matter from where the keys go, so I leave it out.

Finally, the check that no key opened a help topic stands only at the end of the first test, although `RecordingHelp` is installed for all of them. It fits better in `TearDown`, before the previous help service is put back. There it still covers the first test and now also the tests that type Escape and Enter most. The opening comment has to follow too, so that it speaks of every page and of the typed name.

@@ -1,6 +1,7 @@
 // The install wizard at the keyboard alone: each page opens with the keys in
-// its own list or box, Enter in the options page's name box is OK, and a page
-// left without OK gives the keys back to its step's button in the wizard.
+// its own list or box, Enter in the options page's name box is OK and takes
+// the typed name over, Escape drops it, and every page left without OK gives
+// the keys back to its step's button in the wizard. No key used opens help.
 #include "InstallWizardTest.h"
 
 #include "common/HTMLHelp.h"
@@ -40,8 +41,34 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(help.topics.isEmpty()) << help.topics.first();
         HelpService_Install(helpBefore);
         InstallWizardTest::TearDown();
+    }
+
+    // The window name of the step's page.
+    static QString pageNameOf(const QString &caption)
+    {
+        for (const InstallWizardStep &step : InstallWizardSteps())
+            if (step.caption == caption)
+                return step.pageName;
+        return QString();
+    }
+
+    // Enter on the step's button, which has the keys already; the script
+    // plays the user in the page. Null when another window was shown.
+    CInstallWizardPage *openByEnter(const QString &caption, const std::function<void(CFormBase *)> &user)
+    {
+        modalShown.clear();
+        onModal = [user](CFormBase *page) {
+            ASSERT_TRUE(Window_ShownForUser(page));
+            user(page);
+        };
+        Keyboard_Type(Qt::Key_Return);
+        onModal = nullptr;
+        const QStringList expected{pageNameOf(caption)};
+        EXPECT_EQ(modalShown, expected);
+        return modalShown == expected ? frame->SubForm_Get(caption) : nullptr;
     }
 
     RecordingHelp help;
@@ -57,6 +84,7 @@
                                   "Installation S&ummary"}));
     for (const QString &caption : pages) {
         SCOPED_TRACE(caption.toStdString());
+        modalShown.clear();
         QPointer<QWidget> focused;
         onModal = [&focused](CFormBase *page) {
             ASSERT_TRUE(Window_ShownForUser(page));
@@ -67,6 +95,8 @@
         onModal = nullptr;
         CInstallWizardPage *page = frame->SubForm_Get(caption);
         ASSERT_TRUE(page && focused);
+        EXPECT_EQ(modalShown, QStringList{pageNameOf(caption)});
+        EXPECT_EQ(page->StepCaption(), caption);
         EXPECT_TRUE(page->isAncestorOf(focused)) << focused->objectName().toStdString() << " in "
                                                  << focused->window()->objectName().toStdString();
         EXPECT_FALSE(qobject_cast<QPushButton *>(focused.data())) << focused->objectName().toStdString();
@@ -89,7 +119,44 @@
     frame->StepButton(QStringLiteral("Installation &Options"))->click();
     onModal = nullptr;
     EXPECT_TRUE(accepted);
-    EXPECT_TRUE(help.topics.isEmpty()) << help.topics.first();
+}
+
+TEST_F(WizardKeysTest, EscapeDropsATypedNameAndEnterTakesItOver)
+{
+    takeIn(frame, aircraftAndSoundFolder());
+    ASSERT_TRUE(frame->mCAddonInstallationDetails);
+    const QString caption = QStringLiteral("Installation &Options");
+    const QString planned = frame->mCAddonInstallationDetails->sAddonName;
+    QString offered, typed;
+    bool accepted = false;
+    // A digit at the end of the name, then the key that leaves the page.
+    const auto typeAndLeave = [&](int key) {
+        return [&offered, &typed, &accepted, key](CFormBase *window) {
+            auto *page = qobject_cast<frmInstall_ConfigureOptions *>(window);
+            ASSERT_TRUE(page);
+            page->txtAddonName->setFocus();
+            offered = page->txtAddonName->text();
+            Keyboard_Type(Qt::Key_End);
+            Keyboard_Type(Qt::Key_2);
+            typed = page->txtAddonName->text();
+            Keyboard_Type(key);
+            accepted = !page->isVisible() && !page->mboolExitTypeCancel;
+        };
+    };
+    ASSERT_TRUE(Window_ShownForUser(frame));
+    frame->StepButton(caption)->setFocus();
+    openByEnter(caption, typeAndLeave(Qt::Key_Escape));
+    const QString first = offered;
+    EXPECT_EQ(typed, QString(first + QLatin1Char('2')));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(frame->mCAddonInstallationDetails->sAddonName, planned);
+
+    // Opened again, the box offers the name it offered at first.
+    ASSERT_TRUE(Window_ActiveSoon(frame));
+    openByEnter(caption, typeAndLeave(Qt::Key_Return));
+    EXPECT_EQ(offered, first);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(frame->mCAddonInstallationDetails->sAddonName, typed);
 }
 
 TEST_F(WizardKeysTest, APageLeftWithoutOkGivesTheKeysBackToItsStepButton)
@@ -109,27 +176,31 @@
     EXPECT_TRUE(Window_ActiveSoon(frame));
     EXPECT_EQ(QApplication::focusWidget(), aircraft);
 
-    // Left by Escape, by Cancel and by its close box, the page gives the
+    // Left by Escape, by Cancel and by its close box, every page gives the
     // keys back to its step's button: Enter opens it again.
     const std::function<void(CFormBase *)> waysOut[] = {
         [](CFormBase *) { Keyboard_Type(Qt::Key_Escape); },
         [](CFormBase *page) { page->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click(); },
         [](CFormBase *page) { page->close(); },
     };
-    int way = 0;
-    for (const auto &out : waysOut) {
-        SCOPED_TRACE(way++);
-        modalShown.clear();
-        onModal = [&out](CFormBase *page) {
-            ASSERT_TRUE(Window_ShownForUser(page));
-            out(page);
-        };
-        Keyboard_Type(Qt::Key_Return);
-        onModal = nullptr;
-        ASSERT_EQ(modalShown, QStringList{"frmInstall_ConfigureAircraft"});
-        EXPECT_TRUE(frame->SubForm_Get(QStringLiteral("Configure &Aircraft"))->mboolExitTypeCancel);
-        EXPECT_TRUE(Window_ActiveSoon(frame));
-        EXPECT_EQ(QApplication::focusWidget(), aircraft);
+    EXPECT_EQ(pageNameOf(QStringLiteral("Configure &Aircraft")), QStringLiteral("frmInstall_ConfigureAircraft"));
+    const QStringList pages = frame->msarraySteps.mid(1);
+    ASSERT_EQ(pages.size(), 4);
+    for (const QString &caption : pages) {
+        SCOPED_TRACE(caption.toStdString());
+        // Focused once: the later openings need the keys given back.
+        QPushButton *button = frame->StepButton(caption);
+        button->setFocus();
+        int way = 0;
+        for (const auto &out : waysOut) {
+            SCOPED_TRACE(way++);
+            CInstallWizardPage *page = openByEnter(caption, out);
+            ASSERT_TRUE(page);
+            EXPECT_FALSE(page->isVisible());
+            EXPECT_TRUE(page->mboolExitTypeCancel);
+            EXPECT_TRUE(Window_ActiveSoon(frame));
+            EXPECT_EQ(QApplication::focusWidget(), button);
+        }
     }
 }
 
